A receive from the parent or a send to it recovers from a parent failure once. If the new parent fails too, the call returns -1, even though the tree may still hold other parents. Where several processes can go down together, one recovery is too few; where the application handles failures itself, one is too many.

Let the environment variable TAVLO_RECOVERIES_PER_CALL set how many recoveries one such call may make, from 0 to 100. Unset, it stays at one. A value that is not such a number is reported and one is used. A network with recovery disabled still does not recover.

Both paths to the parent have the same shape today. `Network_recv_FromParent` calls `read_Batch`, and on -1 it checks `net->recover_from_failures`, calls `Network_recover_FromParentFailure` and reads once more. `Network_send_PacketToParent` does the same with `send_Packet`. The single retry is written into the control flow as a nested condition, so nobody who runs a back-end can change the number.

One is a reasonable default, but it assumes that failures come singly. Suppose a back-end loses its parent, recovers to a second one, and that one dies before the retried read completes. The second read returns -1, `again` becomes false, the log says "recv() failed twice, return -1", and the caller gets -1. A third parent might have served the back-end well, but it is not tried within that call. For the application, a -1 from a receive usually means the end of the work, because `Stream_recv`, for example, probably gives up as soon as `Network_recv_FromParent` returns -1.

The opposite wish exists too. An application may prefer to hear of a failure at once instead of waiting while a new parent is sought. The function that disables recovery is declared in the library's internal header, so an application that uses only the public one has no direct way to ask for this. A count that may be 0 covers that wish with the same setting.

The option has to reach the code without a new declaration elsewhere. The command line is a poor place for it, because the creation function takes its five values from the end of the arguments and leaves the earlier ones to the program, so a new option there could collide with the program's own. The library already takes its output level from the environment variable TAVLO_OUTPUT_LEVEL, so a second variable fits its habits. I call it TAVLO_RECOVERIES_PER_CALL, since that is literally what it counts.

I read the variable in `Network_new`, directly after `init_OutputLevel`, so that a complaint about a bad value already obeys the configured output level. The number lives in a file-local variable instead of the network record, whose layout belongs to a header. That makes it one value for the whole process, and a second network created after the environment has changed would change it for the first as well. I accept this because a back-end process normally has one network. The initialiser sets the default before it looks at the environment, so an earlier number does not linger once the variable has been unset.

For parsing I reuse `read_Number`, which already refuses trailing text and numbers above the maximum it is given. It writes through its pointer only on success, so after a refusal the variable still holds the default of 1. With the value "3" a call may recover three times. With "12x" or "101" the library prints one failure line and goes on with 1. I prefer this to refusing to create the network, because a mistyped tuning value should not keep a back-end out of its tree.

The upper bound of 100 is a judgement. A recovery can sleep between its connect attempts, so an unlimited count could hold one receive or send for a very long time in a tree that is falling apart. A hundred is far more than a realistic run of failures needs, and it still guarantees that the loop ends.

In both functions the nested condition becomes a loop that runs while the last try returned -1 and another recovery is allowed. A small predicate, `may_Recover`, decides the second part: the network's flag must be set and the recoveries already made in this call must be fewer than the limit. The flag keeps its authority this way. The dispatcher enables and disables recovery on the network, and a positive count in the environment must not override a disabled flag. Conversely, a limit of 0 wins over an enabled flag, and I say so in a comment at `Network_enable_FailureRecovery`, because `Network_recover_FromFailures` then still answers 1.

A failed recovery ends the loop whatever the limit is. After a successful recovery followed by a failed read, the situation matches the first failure: there was a parent, and it has gone. After a recovery that returns -1 I cannot assume the same, because the state it leaves behind is a matter for the recovery code. Today's code gives up at that point too, so stopping there keeps the behaviour and avoids calling the recovery from a state it may not expect.

With the limit at 1 the results match the present ones. If the first read fails, the recovery succeeds and the second read works, the present lines go on to the batch, and so do the new ones. If the second read also fails, both return -1. With the limit at 2 and a third parent that answers, the present lines would already have returned -1, whereas the new ones recover again, read the batch and return 1 once it is processed. With the limit at 0 the first failure returns -1 without a recovery, as it does today when the flag is off.

The log texts need some care. "recv() failed twice" would be wrong after three recoveries, so I keep it for exactly one recovery and print the number of recovery attempts when there were more. The send side's "upstram.send() failed, again" holds for any number, so it stays, spelling included, since somebody may search for it. Neither line appears when no recovery was made, which is also the case now. The "try one more time" lines come before each recovery and are true each time.

Repeating the work is safe for both data structures involved. `Message_recv` is documented to append nothing when a batch cannot be read, so `packets` should still be empty when another read starts. For a send, the comment at `send_Packet` says that the packet is not deleted on either outcome, so the same packet can go out a third or fourth time. That comment speaks of sending it twice, which would no longer be accurate, so I reword it. As now, the whole packet is sent again each time, not the remainder.

One thing remains to be checked in the recovery code: whether it sends to the new parent through `Network_send_PacketToParent`. If it does, a failure inside a recovery would start a nested one, and a higher limit would multiply the attempts. The risk of nesting would exist already with one retry, so it is no reason to hold the option back, but it is worth confirming before anyone sets a large value.

A test should pin the default first: with the variable unset, two failing parents in a row give -1. With "2" and a third parent that works, the receive returns 1 and a send returns 0. With "0", the first failure returns -1 and no recovery is attempted. "12x", "101" and the empty text should all behave like 1. A network on which `Network_disable_FailureRecovery` has been called should return -1 at once even with "5" in the environment. Each case has to set the variable before it creates the network, because the value is not read again afterwards.

@@ -49,6 +49,37 @@
         return false;
     *value = static_cast<uint32_t>(number);
     return true;
+}
+
+// How many recoveries from a parent failure one receive or send may make
+// before it returns -1. The variable sets it, from 0 (a failure is returned
+// at once) to the maximum.
+const char RecoveriesVariable[] = "TAVLO_RECOVERIES_PER_CALL";
+const uint32_t DefaultRecoveriesPerCall = 1;
+// A recovery may sleep between its connect attempts, so the number is bounded to let a call end
+// even in a tree that keeps failing.
+const uint32_t MaxRecoveriesPerCall = 100;
+
+// One value for the process, read whenever a network is created.
+uint32_t recoveries_per_call = DefaultRecoveriesPerCall;
+
+void init_RecoveriesPerCall()
+{
+    // The default comes first, so that the number of an earlier network does not linger when the
+    // variable has been unset since, or holds something unusable.
+    recoveries_per_call = DefaultRecoveriesPerCall;
+    const char* text = getenv(RecoveriesVariable);
+    // read_Number leaves the default in place when it refuses the text.
+    if (text != nullptr && !read_Number(text, MaxRecoveriesPerCall, &recoveries_per_call))
+        lw_printf(LW_DBG_FAIL, "%s must be a decimal number of at most %u, using %u\n",
+                  RecoveriesVariable, MaxRecoveriesPerCall, DefaultRecoveriesPerCall);
+}
+
+// Whether a call that has made this many recoveries may make another one.
+// A network with recovery disabled makes none, whatever the variable says.
+bool may_Recover(const LwNetwork* net, uint32_t recoveries)
+{
+    return net->recover_from_failures && recoveries < recoveries_per_call;
 }
 
 // The oldest packet of the first stream, from the round-robin position on,
@@ -100,7 +131,7 @@
 }
 
 // The packet is not deleted on either outcome, which lets Network_send_PacketToParent send the
-// same one twice.
+// same one again after each recovery.
 int send_Packet(LwNetwork* net, LwPacket* packet)
 {
     LwPeerNode* parent = Network_get_ConnectedParent(net);
@@ -172,6 +203,8 @@
     net->streams = Map_new();
     net->recover_from_failures = 1;
     init_OutputLevel();
+    // After the output level, which decides whether a refused value is reported.
+    init_RecoveriesPerCall();
     return net;
 }
 
@@ -367,7 +400,8 @@
 }
 
 // Returns 1 when a batch was read and processed, an empty one included, and -1 otherwise; it never
-// returns 0.
+// returns 0. A failed read is tried again after each successful recovery, up to the number of
+// recoveries that one call may make.
 int Network_recv_FromParent(LwNetwork* net)
 {
     lw_printf(LW_DBG_FUNC, "Function start ...\n");
@@ -378,23 +412,29 @@
     lw_printf(LW_DBG_FUNC, "In backend.recv(blocking)...\n");
     lw_printf(LW_DBG_FUNC, "Calling recv_packets()\n");
     LwVector* packets = Vector_new();
-    if (read_Batch(net, packets) == -1) {
+    int got = read_Batch(net, packets);
+    if (got == -1)
         lw_printf(LW_DBG_FAIL, "recv_packets() failed\n");
-        bool again = net->recover_from_failures;
-        if (again) {
-            lw_printf(LW_DBG_FAIL,
-                      "Assume recv() failed because of parent failure, try one more time\n");
-            // The second read happens only after a successful recovery, and then uses whichever
-            // parent is connected by that time. There is one retry per call, so a second failure
-            // is returned to the caller.
-            again = Network_recover_FromParentFailure(net) == 0 && read_Batch(net, packets) == 0;
-            if (!again)
-                lw_printf(LW_DBG_FAIL, "recv() failed twice, return -1\n");
-        }
-        if (!again) {
-            Vector_delete(packets);
-            return -1;
-        }
+    uint32_t recoveries = 0;
+    while (got == -1 && may_Recover(net, recoveries)) {
+        lw_printf(LW_DBG_FAIL,
+                  "Assume recv() failed because of parent failure, try one more time\n");
+        recoveries++;
+        // Another read happens only after a successful recovery, and then uses whichever parent
+        // is connected by that time. A recovery that fails ends the tries, even when the limit
+        // would allow more of them.
+        if (Network_recover_FromParentFailure(net) == -1)
+            break;
+        got = read_Batch(net, packets);
+    }
+    if (got == -1) {
+        if (recoveries == 1)
+            lw_printf(LW_DBG_FAIL, "recv() failed twice, return -1\n");
+        else if (recoveries > 1)
+            lw_printf(LW_DBG_FAIL, "recv() failed after %u attempts to recover, return -1\n",
+                      recoveries);
+        Vector_delete(packets);
+        return -1;
     }
     int result = 1;
     if (packets->count > 0) {
@@ -414,20 +454,28 @@
     return result;
 }
 
-// Returns 0 or -1, and the packet stays the caller's in both cases. After a failed first send the
-// whole packet is sent again to the parent that recovery connected, never just the remainder.
+// Returns 0 or -1, and the packet stays the caller's in both cases. After a failed send the whole
+// packet is sent again to the parent that recovery connected, never just the remainder. This is
+// repeated up to the number of recoveries that one call may make.
 int Network_send_PacketToParent(LwNetwork* net, LwPacket* packet)
 {
     lw_printf(LW_DBG_FUNC, "Function start ...\n");
-    if (send_Packet(net, packet) == -1) {
+    int sent = send_Packet(net, packet);
+    if (sent == -1)
         lw_printf(LW_DBG_FAIL, "upstream.send() failed\n");
-        if (!net->recover_from_failures)
-            return -1;
+    uint32_t recoveries = 0;
+    while (sent == -1 && may_Recover(net, recoveries)) {
         lw_printf(LW_DBG_FAIL, "assume parent failure, try one more time\n");
-        if (Network_recover_FromParentFailure(net) == -1 || send_Packet(net, packet) == -1) {
+        recoveries++;
+        // As when receiving, a recovery that fails ends the tries.
+        if (Network_recover_FromParentFailure(net) == -1)
+            break;
+        sent = send_Packet(net, packet);
+    }
+    if (sent == -1) {
+        if (recoveries > 0)
             lw_printf(LW_DBG_FAIL, "upstram.send() failed, again\n");
-            return -1;
-        }
+        return -1;
     }
     lw_printf(LW_DBG_FUNC, "Function exit\n");
     return 0;
@@ -438,6 +486,9 @@
     return net->recover_from_failures;
 }
 
+// Sets the network's flag only. How many recoveries a call may then make is up to
+// TAVLO_RECOVERIES_PER_CALL: with 0 there, a failure is still returned at once, although
+// Network_recover_FromFailures gives 1.
 void Network_enable_FailureRecovery(LwNetwork* net)
 {
     net->recover_from_failures = 1;
